When installManifests fails part way, it leaves a half-finished install. If one browser's folder cannot be made, or its manifest cannot be opened for writing, the browsers handled earlier already have the new manifest, while the caller gets only an error and no list of what was changed. Folders made along the way stay behind too. Such a failure should leave the manifests that were there untouched, put no new ones in place, and take away the folders that this install made. The caller should still get the error, and a successful install should still return the files written, in the same order.

installManifests does everything for one place before it looks at the next one. It makes the folder with create_directories, writes the manifest through writeFileAtomically, and pushes the file name onto `written`. Each file is therefore replaced atomically, but the install as a whole is not. An error at the third place returns after the first two have already been changed.

The file's opening comment says this openly: the function stops at the first error, and files already written stay. What makes it awkward is the return type. The function returns either the list of files or an Error, so on failure `written` is dropped. The bridge's main program, which calls this function, cannot tell the user which browsers now point at the new binary.

The failures that matter most can be found before any target is touched. A folder may be impossible to make because a regular file has its name or because its parent is not writable, and a manifest may be read-only. AtomicFile, which store/AtomicFile.h already offers, separates these steps: open() refuses a bad target and creates the temporary, write() takes the bytes, and the target stays as it was until commit() succeeds. writeFileAtomically hides that split, so the loop has no chance to wait for the other places.

So I go through the places twice. The loop makes each folder and writes each manifest to its temporary, and only after the last place has worked are the temporaries renamed over their targets. A small class in the anonymous namespace, PendingInstall, holds the open files and the folders made so far. Its destructor does the cleanup, so every early return in installManifests is covered, including the one for a broken manifest template.

The other way would be to keep the present loop, remember the old contents of each file, and write them back after an error. I decide against it. It has to read manifests that today only need to be writable, it has to restore symbolic links and file modes correctly, and the restoring can itself fail, for instance on the full disk that caused the first error. With temporaries, there is nothing to restore in the cases I am after.

Folders need some bookkeeping, because create_directories does not say which levels it made. Before calling it, makeFolder walks from the wanted folder up through its parents and collects those that do not exist, stopping at the first one that does. I note them before the call rather than after it, because create_directories can fail after making some of the levels. Removing a folder that was never made is harmless.

The walk uses symlink_status rather than exists. A dangling symbolic link does not exist as far as fs::exists is concerned, so it would be noted as a folder of ours, and the cleanup would then delete the user's link. symlink_status looks at the link itself and reports something other than not_found, so the walk stops there. The has_relative_path condition ends the walk at the root, and also at the empty path that a relative home leads to.

The order of the cleanup matters. The temporaries lie inside the new folders, and fs::remove removes a directory only when it is empty. The destructor therefore clears the files first, which lets AtomicFile delete its temporaries, and then removes the folders from the innermost outwards. If another program has put something into one of these folders in the meantime, the removal fails quietly and the folder stays, which is what I want.

Take two places, /h/a/hosts and /h/b/hosts, where neither is skipped, /h exists, /h/a does not, and /h/b is a regular file. Under the present lines, the first pass makes /h/a and /h/a/hosts and writes the manifest there. The second pass fails in create_directories and returns an Io error that starts with "/h/b/hosts: ". The manifest under /h/a/hosts stays. Under the new lines, the first pass leaves only a temporary in /h/a/hosts, and the second pass returns the same error text. The destructor then deletes the temporary, /h/a/hosts and /h/a, so /h looks as it did before.

If /h/b is an ordinary folder instead, both passes succeed. PendingInstall::commit() then replaces the two manifests in the order in which they were added and returns their paths in that order, which is the list that `written` holds today. It also forgets the folders it made, so the destructor leaves them alone. If /h/a/hosts already has a manifest and /h/b fails, no folder under /h/a was noted, and the old manifest keeps its contents, because its AtomicFile is destroyed without a commit().

One window remains. The calls to commit() run one after the other, and AtomicFile buffers its writes, so a full disk may show up only there. If the second commit() fails, the first manifest has already been replaced and stays, as it does now. The folders that are still empty go, and those that hold a manifest remain because they are not empty. Several renames cannot be made atomic together, so I say this in the opening comment instead of promising more.

Holding several AtomicFile objects open at once should be safe. There is at most one per browser folder, and each temporary has its own random name, so two folders that link to the same place probably do not collide. A process killed during the first pass can now leave several temporaries behind instead of one. That seems a fair price, because the real manifests are unharmed at that moment. FileRole::Export is the default that writeFileAtomically applies today, so the rules for file modes do not change.

A test should put a regular file where a later browser's folder belongs, call installManifests, and check that it fails, that no manifest exists in the earlier folders, and that the folders it would have made are gone. A second test should install once for one binary, block a later folder, install for another binary, and check that the first manifest still names the old binary. The existing checks on successful installs should pass unchanged, since the returned list and the text handed to each file stay the same.

@@ -2,16 +2,19 @@
  * Installs and removes the native-messaging host manifests in the per-user folders where browsers
  * look for them. hostManifest parses the family's template, sets its "path" to the host binary and
  * pretty-prints it. installManifests goes through manifestFolders in order, skipping optional
- * folders whose browser folder is absent, creating each folder and writing the file atomically; it
- * stops at the first error, and files already written stay. uninstallManifests deletes the file
+ * folders whose browser folder is absent, and makes each folder and a temporary beside each file.
+ * Only when that has worked for all of them are the files put in place, one after the other. An
+ * error before that point leaves every manifest as it was and removes the folders just made; an
+ * error after it stops there, and files already replaced stay. uninstallManifests deletes the file
  * from every listed folder. extensionFolder locates the unpacked extension relative to the host.
  */
 #include "bridge/HostManifests.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "bridge/ManifestTemplates.h"
 #include "store/AtomicFile.h"
@@ -34,6 +37,87 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// The manifests of one install: written to temporaries by add(), put in place by commit(). When
+// it ends without a successful commit(), the temporaries and the folders made for them go.
+class PendingInstall
+{
+public:
+    PendingInstall() = default;
+    ~PendingInstall()
+    {
+        // The temporaries first: fs::remove takes only empty folders, so one that holds a
+        // manifest or somebody else's file stays.
+        m_files.clear();
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+    }
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+
+    // Makes `folder` with its missing parents, and notes which of them were missing.
+    Status makeFolder(const std::string& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            // Not fs::exists: a dangling symbolic link is the user's, not a folder made here.
+            std::error_code ignored;
+            if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+                break;
+            }
+            missing.push_back(path);
+        }
+        // Outermost first, and noted before the call, which may fail after making some of them.
+        m_madeFolders.insert(m_madeFolders.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        // create_directories reports no error when the folder already exists.
+        fs::create_directories(folder, error);
+        if (error) {
+            return Error { ErrorKind::Io, folder + ": " + error.message() };
+        }
+        return Status::Ok();
+    }
+
+    // Writes `text` to a temporary beside `path`; the file at `path` stays as it is.
+    Status add(const std::string& path, const std::string& text)
+    {
+        auto file = std::make_unique<AtomicFile>();
+        Status status = file->open(path, FileRole::Export);
+        if (status.ok()) {
+            status = file->write(text);
+        }
+        if (status.ok()) {
+            m_files.push_back({ path, std::move(file) });
+        }
+        return status;
+    }
+
+    // Puts the files in place in the order they were added, and returns their paths.
+    Result<std::vector<std::string>> commit()
+    {
+        std::vector<std::string> written;
+        for (const PendingFile& pending : m_files) {
+            const Status saved = pending.file->commit();
+            if (!saved.ok()) {
+                return saved.error();
+            }
+            written.push_back(pending.path);
+        }
+        m_madeFolders.clear();
+        return written;
+    }
+
+private:
+    struct PendingFile
+    {
+        std::string path;
+        std::unique_ptr<AtomicFile> file;
+    };
+    std::vector<PendingFile> m_files;
+    std::vector<fs::path> m_madeFolders;  // each after its parent
+};
 
 }  // namespace
 
@@ -70,7 +154,7 @@
 Result<std::vector<std::string>> installManifests(
     const std::string& home, const std::string& configHome, const std::string& binary)
 {
-    std::vector<std::string> written;
+    PendingInstall install;
     for (const ManifestFolder& place : manifestFolders(home, configHome)) {
         // Folders marked `always` are written even when that browser's folder is absent.
         if (!place.always && !isFolder(place.browserFolder)) {
@@ -80,23 +164,17 @@
         if (!manifest.ok()) {
             return manifest.error();
         }
-        std::error_code error;
-        // create_directories reports no error when the folder already exists.
-        fs::create_directories(place.folder, error);
-        if (error) {
-            return Error { ErrorKind::Io, place.folder + ": " + error.message() };
-        }
-        const std::string file = manifestFile(place.folder);
-        const Status saved = writeFileAtomically(file, [&](std::ostream& out) {
-            out << manifest.value();
-            return Status::Ok();
-        });
-        if (!saved.ok()) {
-            return saved.error();
-        }
-        written.push_back(file);
-    }
-    return written;
+        const Status made = install.makeFolder(place.folder);
+        if (!made.ok()) {
+            return made.error();
+        }
+        const Status added = install.add(manifestFile(place.folder), manifest.value());
+        if (!added.ok()) {
+            return added.error();
+        }
+    }
+    // Nothing has been replaced up to here.
+    return install.commit();
 }
 
 Result<std::vector<std::string>> uninstallManifests(const std::string& home, const std::string& configHome)
